The bounds tests for the relay connection mostly check the refusing side of a limit, and often far beyond it. A limit that became too strict would slip through, and so would one that let a slightly oversized identifier in. The codec's limits on message size, nesting depth and value count are not exercised through the connection here. Please cover those limits from both sides, and try identifiers just past their bound. Also check that sends with room under a backlog limit still leave, that short logs are reported whole, and that waiting video and a recovered socket carry on normally.

The tests in this file ask what a stuck or misbehaving relay can make the connection hold or do. A bound has two ways to be wrong: it can let too much in, or it can refuse what it should accept. The present cases lean towards the first. Where they do test refusal, the input is often so large that almost any limit would catch it.

The sender id test shows this well. Its impostor uses an id of 40 * 1024 bytes and expects no e2ee_key. RelayMessageCodec declares maximumIdentifierBytes as 256 and applies it to senderId, so a bound that had drifted to a few kilobytes would still pass. With an id of maximumIdentifierBytes + 1, which is 257 bytes, the same expectation fails as soon as the bound loosens by one byte. I keep the 40 KiB id beside it, because that size also stands for input far past anything reasonable.

The audio subscription test has the same shape. It puts a name of 8 MiB on the envelope, expects no subscription, and then accepts a name of exactly maximumIdentifierBytes. Only the near side of the refusal is missing. I run the refusal for 257 bytes and for 8 MiB, and encrypt the subscription afresh each time, so that each envelope carries its own counter. That way the name is the only reason for either refusal, and a replayed counter can not produce the same result by accident.

The codec also limits a whole message by size, by nesting depth and by number of JSON values. To reach these through the connection I need JSON that RelayMessageCodec::encode does not write. The codec ignores unknown keys, yet it counts them while it parses. So I take a valid session_created, add one unknown key, and let the value of that key carry the size or the shape. The message stays meaningful, and a SessionCreated event shows directly whether it is handled.

The alternative is to call RelayMessageCodec::decode directly. That is shorter, but it belongs to a test of the codec. This file is about the connection: an undecodable message must raise no event, must throw nothing into the socket's callback and must leave the connection open for the next message. Going through the socket checks all of that, and each case gets a fresh Harness, so one limit can not affect another.

The exact values need care. For size, I measure the message with an empty text and fill it up to maximumMessageBytes, then to one byte more. For depth, the envelope itself is depth 1, so maximumDepth - 1 nested arrays reach the limit and maximumDepth arrays exceed it. With the declared limit of 32, that is 31 arrays accepted and 32 refused.

For the value count I do not aim at the exact limit from below. The envelope contributes a few values of its own, and a test that counts them would break when the envelope gains a field. An array of maximumValueCount zeros is certainly past the limit, since the envelope comes on top. An array with 16 fewer elements leaves room for the few values that this envelope writes.

The backlog table has a similar gap. Its non-zero cases sit at socketBacklogBytes - 16 and socketBacklogHardBytes - 64, and both are there to show a drop. Suppose the connection checked approvals against 40 MiB instead of the hard limit of 48 MiB. With the present rows the approval is sent at 0, sent just under 32 MiB and dropped just under 48 MiB, so everything passes. A row at 48 MiB minus 64 KiB expects the approval to leave, and it fails under that mistake.

I choose 64 KiB of room rather than measuring each message and testing the limit to the byte. The size of a report depends on the log's header lines and on the JSON around them, and I do not want a test to rest on how the transport treats exact equality. A fresh harness has a short log, so a report and an approval fit comfortably. The same distance under the soft limit shows that a report is still sent there, along with the approval that follows it.

For the report's contents, the large-log test checks the size, the header and the newest line. It does not say outright that the oldest line is gone, so I add that. I also add the opposite case: with two short lines in the log, both have to be in the report. A cut that always discarded something would satisfy the present size checks on a full log, but it would lose useful lines from an ordinary one.

The video outbox needs a case for a socket that is merely slow. A key frame is in flight and the fitting number of frames wait; with the outbox at 8 MiB and frames of 1 MiB, that number is 7. Once the socket takes everything, 8 binaries must have left, the outbox must be empty, and a further delta frame must go out as the ninth. No key frame may be requested, because nothing was dropped. I complete sends and run the scheduler in turn until nothing is pending, so the test does not depend on whether the next frame leaves inside the completion or on a later look.

The stall test compares a stuck socket with one that drains, and both start one byte past the soft limit. I add a third that stays 64 KiB under it and never drains. A timer that gave up any socket with more than 16 MiB waiting would fail this case, while the present pair would not notice. The expected result is no longer the negation of drainsMeanwhile, so the table states givenUp itself and the checks read that. The stuck and draining cases keep the outcomes they have.

One more stall case matters: a socket that drains and later backs up again. It should have the whole socketStallTimeout from the second backlog. With the declared 30 seconds, the connection must still be up 29 seconds after the second approval and closed at 30, with one Disconnected event. This catches a timer that keeps running from the first backlog, and equally one that never starts a second time.

No production behaviour changes, and I keep every existing expectation, including the exact log lines. The upper edge of the size case builds strings of 16 MiB, which is the price of testing that limit honestly, and only the size row does so. What I rely on beyond these tests are the declared rules of the codec and the transport. The connection probably adds no smaller size limit of its own, and the accepting half of the size case is what would reveal one.

@@ -1,6 +1,7 @@
 // What a hostile or stuck relay can make the connection hold or do: a failure while handling
-// one message, oversized identifiers, a socket that stops taking data, and a flood of
-// "error_report_collect" requests.
+// one message, messages and identifiers past the codec's bounds, a socket that stops taking
+// data, and a flood of "error_report_collect" requests. What stays within a bound must still
+// work, so most bounds are approached from both sides.
 
 #include "relay/ClientRelayConnection.h"
 
@@ -35,6 +36,26 @@
 // client work from the same code.
 const std::string kCode = "123456";
 constexpr std::int64_t MiB = 1024 * 1024;
+// More than an approval or a report of a short log takes: a backlog this far under a limit still
+// has room for them.
+constexpr std::int64_t kShortMessageRoom = 64 * 1024;
+
+// A session_created, for which the connection raises one SessionCreated event.
+RelayMessage sessionCreated()
+{
+    auto out = RelayMessage::of(Type::sessionCreated);
+    out.sessionCode = "123 456";
+    return out;
+}
+
+// The JSON of `message` with one more key, whose JSON value is `value`. The codec ignores a key
+// it does not know, so only the size and shape of the whole decide whether it is taken.
+std::string withPadding(const RelayMessage& message, const std::string& value)
+{
+    std::string json = RelayMessageCodec::encode(message);
+    json.pop_back(); // the envelope's closing brace
+    return json + ",\"padding\":" + value + "}";
+}
 
 // Builds an error_report_collect request under `reportId`; each request in the rate-limit test
 // gets its own id, so only its timing decides whether it is answered.
@@ -73,6 +94,11 @@
 
     FakeRelaySocketPeer& socket() { return sockets.last(); }
     void deliver(const RelayMessage& value) { socket().deliver(value); }
+    // The text as it is, for JSON that RelayMessageCodec::encode does not write.
+    void deliverJson(const std::string& json)
+    {
+        socket().deliver(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    }
 
     void secure()
     {
@@ -115,6 +141,15 @@
         scheduler.runUntilIdle();
     }
 
+    // Lets the socket take everything, including what is sent only once earlier sends are done.
+    void drainSocket()
+    {
+        while (socket().pendingCount() > 0) {
+            socket().completeAll();
+            scheduler.runUntilIdle();
+        }
+    }
+
     // Plain messages of `type` the client sent.
     std::vector<RelayMessage> sentOfType(Type type)
     {
@@ -178,25 +213,68 @@
 
     // A later session_created still becomes an event and the connection stays up, so the failure
     // cost only the one message.
-    auto created = RelayMessage::of(Type::sessionCreated);
-    created.sessionCode = "123 456";
-    h.deliver(created);
+    h.deliver(sessionCreated());
     EXPECT_EQ(h.eventCount<relayEvent::SessionCreated>(), 1u);
     EXPECT_TRUE(h.connection->isConnected());
 }
 
+// --- Messages and identifiers past the codec's bounds ---------------------------------------
+
+TEST(ClientRelayConnectionBoundsTest, AMessagePastACodecBoundIsDroppedAndOneWithinItIsHandled)
+{
+    const auto text = [](std::size_t bytes) { return "\"" + std::string(bytes, 'p') + "\""; };
+    const auto nested = [](std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+    const auto zeros = [](std::size_t count) {
+        std::string out = "[0";
+        for (std::size_t i = 1; i < count; ++i) {
+            out += ",0";
+        }
+        return out + "]";
+    };
+    // The bytes left for the text once the rest of the message is counted.
+    const std::size_t room =
+        RelayMessageCodec::maximumMessageBytes - withPadding(sessionCreated(), text(0)).size();
+    struct Case {
+        const char* name;
+        std::string within;
+        std::string past;
+    };
+    const Case cases[] = {
+        {"size", text(room), text(room + 1)},
+        // The envelope is depth 1, so one array fewer than maximumDepth reaches the bound.
+        {"depth", nested(RelayMessageCodec::maximumDepth - 1), nested(RelayMessageCodec::maximumDepth)},
+        // The envelope adds a few values of its own; 16 leaves room for them.
+        {"values", zeros(RelayMessageCodec::maximumValueCount - 16), zeros(RelayMessageCodec::maximumValueCount)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        EXPECT_NO_THROW(h.deliverJson(withPadding(sessionCreated(), c.past)));
+        EXPECT_EQ(h.eventCount<relayEvent::SessionCreated>(), 0u);
+        EXPECT_TRUE(h.connection->isConnected());
+
+        h.deliverJson(withPadding(sessionCreated(), c.within));
+        EXPECT_EQ(h.eventCount<relayEvent::SessionCreated>(), 1u);
+        EXPECT_TRUE(h.connection->isConnected());
+    }
+}
+
 TEST(ClientRelayConnectionBoundsTest, AHelloWithAHugeSenderIdIsRefusedAndTheExchangeGoesOn)
 {
     Harness h;
     h.connection->sendApproval();
     h.deliver(RelayMessage::of(Type::supportStarted));
-    // A 40 KiB sender id; its hello must get no e2ee_key and must not end the connection.
-    ViewerSessionE2EE impostor(kCode, std::string(40 * 1024, 'v'));
-    auto hello = RelayMessage::of(Type::e2eeHello);
-    hello.e2ee = impostor.hello();
-    EXPECT_NO_THROW(h.deliver(hello));
-    EXPECT_TRUE(h.sentOfType(Type::e2eeKey).empty());
-    EXPECT_TRUE(h.connection->isConnected());
+    // A sender id one byte past the bound and one of 40 KiB; neither hello may get an e2ee_key or
+    // end the connection.
+    for (const std::size_t idBytes : {RelayMessageCodec::maximumIdentifierBytes + 1, std::size_t{40 * 1024}}) {
+        SCOPED_TRACE(idBytes);
+        ViewerSessionE2EE impostor(kCode, std::string(idBytes, 'v'));
+        auto hello = RelayMessage::of(Type::e2eeHello);
+        hello.e2ee = impostor.hello();
+        EXPECT_NO_THROW(h.deliver(hello));
+        EXPECT_TRUE(h.sentOfType(Type::e2eeKey).empty());
+        EXPECT_TRUE(h.connection->isConnected());
+    }
 
     // An ordinary viewer after the refused one still completes the exchange, and exactly one
     // e2ee_key in total shows that none went to the oversized id.
@@ -223,15 +301,20 @@
     auto subscribe = RelayMessage::of(Type::audioSubscribe);
     subscribe.audioSubscription = ClientAudioSubscriptionPayload{.enabled = true, .quality = "high"};
     auto envelope = RelayMessage::of(Type::e2eeData);
-    // The subscription travels encrypted under the first viewer's key, inside an e2ee_data
-    // envelope.
-    envelope.e2ee = h.viewers.front().encrypt(bytesOf(RelayMessageCodec::encode(subscribe)));
-    // With an 8 MiB viewer name on the envelope, the subscription must not be stored, and the log
-    // must stay under 64 KiB, so the name cannot be written out in full.
-    envelope.viewerName = std::string(8 * MiB, 'n');
-    h.deliver(envelope);
-    EXPECT_EQ(h.services.capture().audioSubscriptions().count(), 0u) << "an envelope past the codec's bound";
-    EXPECT_LT(h.log.diagnosticSnapshot().size(), 64u * 1024);
+    // With a viewer name one byte past the bound, or of 8 MiB, on the envelope, the subscription
+    // must not be stored, and the log must stay under 64 KiB, so the long name cannot be written
+    // out in full.
+    for (const std::size_t nameBytes :
+         {RelayMessageCodec::maximumIdentifierBytes + 1, static_cast<std::size_t>(8 * MiB)}) {
+        SCOPED_TRACE(nameBytes);
+        // The subscription travels encrypted under the first viewer's key, inside an e2ee_data
+        // envelope; each has its own counter, so only the name can be the reason for a refusal.
+        envelope.e2ee = h.viewers.front().encrypt(bytesOf(RelayMessageCodec::encode(subscribe)));
+        envelope.viewerName = std::string(nameBytes, 'n');
+        h.deliver(envelope);
+        EXPECT_EQ(h.services.capture().audioSubscriptions().count(), 0u) << "an envelope past the codec's bound";
+        EXPECT_LT(h.log.diagnosticSnapshot().size(), 64u * 1024);
+    }
 
     envelope.e2ee = h.viewers.front().encrypt(bytesOf(RelayMessageCodec::encode(subscribe)));
     // A name of exactly maximumIdentifierBytes is accepted; the subscriber stored is still the
@@ -290,6 +373,22 @@
     // drops the oldest lines.
     EXPECT_TRUE(log.starts_with("component=MacClient"));
     EXPECT_TRUE(log.ends_with("|TEST|newest"));
+    EXPECT_EQ(log.find("|TEST|n=0 "), std::string::npos);
+}
+
+TEST(ClientRelayConnectionBoundsTest, AReportOfAShortLogCarriesEveryLine)
+{
+    Harness h;
+    h.log.log("TEST", "oldest");
+    h.log.log("TEST", "newest");
+    h.deliver(errorReportCollect("report-1"));
+    const auto submitted = h.sentOfType(Type::errorReportSubmit);
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_TRUE(submitted.front().errorReport && submitted.front().errorReport->log);
+    const std::string& log = *submitted.front().errorReport->log;
+    // Far under logBytes nothing is cut, so the older line is there too.
+    EXPECT_NE(log.find("|TEST|oldest\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("|TEST|newest"));
 }
 
 // --- The socket's backlog ---------------------------------------------------------------------
@@ -302,11 +401,13 @@
         bool approvalSent;
     };
     // Reports are held to the soft limit socketBacklogBytes and the approval only to the hard
-    // limit socketBacklogHardBytes. Each case sits just under one of them, so only a message that
-    // would cross that limit is dropped.
+    // limit socketBacklogHardBytes. Under each limit one case leaves room for the message and one
+    // does not, so only a message that would cross its limit is dropped.
     const Case cases[] = {
         {0, true, true},
+        {RelayTransport::socketBacklogBytes - kShortMessageRoom, true, true},
         {RelayTransport::socketBacklogBytes - 16, false, true}, // the report would pass the limit
+        {RelayTransport::socketBacklogHardBytes - kShortMessageRoom, false, true},
         {RelayTransport::socketBacklogHardBytes - 64, false, false},
     };
     for (const auto& c : cases) {
@@ -386,18 +487,43 @@
     EXPECT_EQ(h.connection->videoOutboxSize(), 1u);
 }
 
+TEST(ClientRelayConnectionBoundsTest, VideoWaitingInTheOutboxLeavesOnceTheSocketTakesIt)
+{
+    Harness h;
+    h.secure();
+    const QByteArray frame(static_cast<qsizetype>(MiB), 'f');
+    h.frameFromCapture(frame, true); // on the socket, not completed: the rest wait
+    const auto fitting = static_cast<std::size_t>(RelayTransport::videoOutboxBytes / MiB - 1);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        h.frameFromCapture(frame);
+    }
+    ASSERT_EQ(h.connection->videoOutboxSize(), fitting);
+
+    h.drainSocket();
+    EXPECT_EQ(h.connection->videoOutboxSize(), 0u);
+    EXPECT_EQ(h.socket().binaries().size(), fitting + 1);
+    // Nothing was dropped, so a delta frame follows on without a key frame being asked for.
+    h.frameFromCapture(frame);
+    EXPECT_EQ(h.socket().binaries().size(), fitting + 2);
+    EXPECT_EQ(h.captures.last().keyFrameRequests, 0);
+}
+
 TEST(ClientRelayConnectionBoundsTest, ASocketThatStaysBackedUpIsGivenUpAsFailed)
 {
     struct Case {
         const char* name;
+        std::int64_t held;
         bool drainsMeanwhile;
-    };
-    // Both cases start one byte past the soft limit; only the one that drains before
-    // socketStallTimeout stays connected.
-    for (const auto& c : {Case{"stuck", false}, Case{"drains", true}}) {
+        bool givenUp;
+    };
+    // Two cases start one byte past the soft limit, and the one that drains before
+    // socketStallTimeout stays connected; so does the third, which never passes the limit.
+    for (const auto& c : {Case{"stuck", RelayTransport::socketBacklogBytes + 1, false, true},
+                          Case{"drains", RelayTransport::socketBacklogBytes + 1, true, false},
+                          Case{"under the limit", RelayTransport::socketBacklogBytes - kShortMessageRoom, false, false}}) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.socket().heldBytes = RelayTransport::socketBacklogBytes + 1;
+        h.socket().heldBytes = c.held;
         h.connection->sendApproval(); // the send that finds the backlog
         // The backlog that the approval's send found is what the stall log line must name.
         const std::int64_t backlog = h.socket().bufferedBytes();
@@ -408,11 +534,31 @@
             h.socket().heldBytes = 0;
         }
         // At the full timeout a still-stuck socket is closed, one Disconnected event is raised and
-        // the stall is logged; a drained socket keeps the connection, with none of these.
+        // the stall is logged; the other sockets keep the connection, with none of these.
         h.scheduler.advanceBy(1s);
-        EXPECT_EQ(h.connection->isConnected(), c.drainsMeanwhile);
-        EXPECT_EQ(h.eventCount<relayEvent::Disconnected>(), c.drainsMeanwhile ? 0u : 1u);
-        EXPECT_EQ(h.socket().closed, !c.drainsMeanwhile);
-        EXPECT_EQ(h.logged("CONNECTION", "send_stalled queued_bytes=" + std::to_string(backlog)), !c.drainsMeanwhile);
-    }
-}
+        EXPECT_EQ(h.connection->isConnected(), !c.givenUp);
+        EXPECT_EQ(h.eventCount<relayEvent::Disconnected>(), c.givenUp ? 1u : 0u);
+        EXPECT_EQ(h.socket().closed, c.givenUp);
+        EXPECT_EQ(h.logged("CONNECTION", "send_stalled queued_bytes=" + std::to_string(backlog)), c.givenUp);
+    }
+}
+
+TEST(ClientRelayConnectionBoundsTest, ASocketThatBacksUpAgainHasTheWholeTimeoutAgain)
+{
+    Harness h;
+    h.socket().heldBytes = RelayTransport::socketBacklogBytes + 1;
+    h.connection->sendApproval();
+    h.scheduler.advanceBy(RelayTransport::socketStallTimeout - 1s);
+    h.socket().heldBytes = 0;
+    h.scheduler.advanceBy(1s);
+    ASSERT_TRUE(h.connection->isConnected());
+
+    // The second backlog is timed from the send that finds it, not from the first one.
+    h.socket().heldBytes = RelayTransport::socketBacklogBytes + 1;
+    h.connection->sendApproval();
+    h.scheduler.advanceBy(RelayTransport::socketStallTimeout - 1s);
+    EXPECT_TRUE(h.connection->isConnected());
+    h.scheduler.advanceBy(1s);
+    EXPECT_FALSE(h.connection->isConnected());
+    EXPECT_EQ(h.eventCount<relayEvent::Disconnected>(), 1u);
+}
